When more than one load is in play, SceneManager mixes them up. A request that replaces a pending one inherits its hand-over, and a request for an unknown scene strips the pending load's value. LoadSceneNow takes the value of a load still waiting, or, for an unknown name, leaves its own for a later load. If a builder requests another scene during a pending load, sceneLoaded and buildFailed report the wrong name. Each load should keep its own name and hand-over. A value from SetNextHandOver should still reach the next load, even when set after the request.

The state holds one requested load in three loose members: pending for the name, hasPending for whether there is a request, and nextHandOver for the value. Nothing connects the value to the name. LoadScene writes pending and hasPending and does not touch nextHandOver when the name is registered, so the value simply waits for whichever load happens next. That is correct as long as requests and loads alternate strictly, and wrong as soon as two of them overlap.

The simplest overlap is a replaced request. Suppose a script calls LoadScene("Results", 7) and, before the next ProcessPendingLoad, something else calls LoadScene("Menu"). Today pending becomes "Menu" while nextHandOver still holds 7, so the load moves 7 into handOver and the menu scene can take a value meant for the results. If the menu never asks for an int, the value does no harm, but a scene that takes the same type for another purpose would act on it.

The second overlap goes the other way. After LoadScene("Results", 7), a call to LoadScene("Typo", 9) with an unregistered name first overwrites nextHandOver with 9, then logs the error and resets nextHandOver. The request for "Results" is still pending, because pending and hasPending were not changed, but its 7 is gone. That reset exists so that a value does not ride on an unrelated load, and here it takes the value away from the very load that owned it.

LoadSceneNow has the same weakness. With "Results" and its 7 pending, LoadSceneNow("Menu") moves nextHandOver into the menu's handOver, and "Results" later starts with nothing. The reverse happens on its error path: when the name is not in the registry, it logs and returns false without clearing nextHandOver. A value set just before with SetNextHandOver then waits for some later load, which is exactly what the comment in LoadScene says must not happen.

The name has a quieter fault. ProcessPendingLoad calls LoadSceneNow(S().pending), and LoadSceneNow takes a const reference, so name is S().pending itself for the whole load. The comment there allows a request made during the build to stay pending. Such a request assigns a new string to S().pending, and name changes with it. If the builder of "Intro" calls LoadScene("Menu"), S().active is still "Intro", yet sceneLoaded receives "Menu". For a refused build, the log line and buildFailed name the wrong scene in the same way.

All of these have one cause: a request is not a thing of its own. I therefore want a small Request struct that holds the scene name and the hand-over, and a std::optional<Request> in place of pending and hasPending. Whether a load is pending then follows from whether the optional holds a request, so the flag and the name can no longer drift apart, and HasPendingLoad still returns the same kind of answer to the frame loop in Engine.cpp.

LoadScene binds the value at the moment of the request, by taking it out of nextHandOver into the new Request. In the first example the request for "Menu" is built with an empty std::any and replaces the whole request for "Results", so 7 is dropped with it. In the second example 7 already sits inside the pending request, so the reset on the error path removes only the 9, and "Results" still starts with 7. The template overload of LoadScene in the header needs no change, because it calls SetNextHandOver immediately before LoadScene.

One consequence deserves to be explicit. A second request for the same scene that brings no value also replaces the first completely, so that scene starts without a hand-over. I considered keeping the old value when both names match, but then the outcome would depend on a comparison that a caller cannot see at the call site. The existing comment already says that the second request replaces the first, and I prefer that to hold for all parts of the request.

SetNextHandOver is public and documented as the value the next load carries, so a caller may set it after LoadScene and rightly expect the pending scene to get it. That works today and has to keep working. The load therefore checks nextHandOver once more, after the old scene is destroyed, and lets a value found there take the place of the request's own. Checking at that point also keeps today's result for a value set while DestroyScene runs.

That check needs to distinguish a value that was never set from an empty one that was set on purpose. The header says an empty hand-over carries nothing, so SetNextHandOver with an empty std::any after LoadScene("Results", 7) clears the 7 today. With a plain std::any member I could only ask has_value, and the explicit empty value would look like no value at all. I make nextHandOver a std::optional<std::any> instead, so a deliberately empty value still overrides. The assignment in SetNextHandOver compiles unchanged and engages the optional either way.

The load itself must receive the complete request, but LoadSceneNow accepts only a name and its signature is in the header. One alternative is for ProcessPendingLoad to put the request's value back into nextHandOver and then call LoadSceneNow. That would work, but it sends the value through the shared member again, and that member is where the mixing starts. I prefer an internal function, Perform, that takes a Request by value. ProcessPendingLoad and LoadSceneNow both become short callers of it.

Passing the request by value also settles the name. Perform binds name to its own request.scene, so a builder or a callback that calls LoadScene writes to S().pending without touching it. ProcessPendingLoad moves the request out and resets the optional before calling Perform, which keeps the present rule that a request made during the build waits for the next call. Since Perform is a free function in the unnamed namespace, sceneLoaded and buildFailed have to be qualified with SceneManager inside it.

On the unknown-name path, Perform resets nextHandOver before it returns false, so LoadSceneNow now agrees with LoadScene. A caller notices this only if it sets a value, fails to load an unknown scene and then expects the next load to receive that value, and I consider that an accident rather than a contract. A pending request is unaffected, because its value no longer lives in nextHandOver. Reset has to clear the optional request where it cleared the name and the flag, and the comment at the top of the file should describe requests and Perform.

Tests should pin each overlap. After LoadScene("Results", 7) and LoadScene("Menu"), the menu should find no int. After LoadScene("Results", 7) and a request for an unknown name, "Results" should find 7, and it should also find 7 when LoadSceneNow("Menu") runs first. A value set after the request, including an empty one, should win. Finally, a builder that requests another scene should see sceneLoaded, or buildFailed if its build is refused, called with its own name, while HasPendingLoad stays true. The callers that set a value just before one load, such as TeamMatch_Script.cpp, should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Switches the game from one registered scene to another and refuses a scene whose build reports a
- * fault. LoadScene only records a request; ProcessPendingLoad later hands it to LoadSceneNow,
- * which destroys the old scene, runs the builder and then announces either success or failure. All
- * of this shares one program-wide state, where FailBuild leaves the fault that LoadSceneNow checks
- * once the build ends.
+ * fault. LoadScene only records a request: a scene name with the hand-over that belongs to it.
+ * ProcessPendingLoad later passes that request to Perform, which LoadSceneNow uses as well. Perform
+ * destroys the old scene, runs the builder and then announces either success or failure. All of
+ * this shares one program-wide state, where FailBuild leaves the fault that Perform checks once
+ * the build ends.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -13,12 +14,19 @@
 namespace engine {
 
 namespace {
+// One load that was asked for. It owns its name and its hand-over, so a request made later, even
+// while this one is carried out, changes neither of them.
+struct Request {
+  std::string scene;
+  std::any handOver;
+};
 struct State {
   std::map<std::string, SceneManager::Builder> registry;
   std::string active;
-  std::string pending;
-  bool hasPending = false;
-  std::any nextHandOver;  // carried by the next load
+  std::optional<Request> pending;
+  // What SetNextHandOver left, until a request or a load takes it. An empty std::any in here was
+  // set on purpose and makes the load carry nothing.
+  std::optional<std::any> nextHandOver;
   std::any handOver;      // carried by the active scene's load, until taken
   bool building = false;
   // Counts failed builds too, and Reset leaves it alone.
@@ -31,6 +39,18 @@
   static State s;
   return s;
 }
+
+// Leaves nextHandOver unset, so the same value never goes to two loads.
+std::any TakeNextHandOver() {
+  std::any taken;
+  if (S().nextHandOver) taken = std::move(*S().nextHandOver);
+  S().nextHandOver.reset();
+  return taken;
+}
+
+// Carries out one load. Takes the request by value: the scenes and callbacks that run meanwhile
+// may replace the pending one.
+bool Perform(Request request);
 }  // namespace
 
 std::function<void(const std::string&)> SceneManager::sceneLoaded;
@@ -54,9 +74,9 @@
     S().nextHandOver.reset();  // never ride on a later, unrelated load
     return;
   }
-  // A second request before the next ProcessPendingLoad replaces the first.
-  S().pending = name;
-  S().hasPending = true;
+  // A second request before the next ProcessPendingLoad replaces the first as a whole: the value
+  // the first one carried is dropped with it.
+  S().pending = Request{name, TakeNextHandOver()};
 }
 
 void SceneManager::SetNextHandOver(std::any handOver) { S().nextHandOver = std::move(handOver); }
@@ -64,27 +84,37 @@
 std::any& SceneManager::CurrentHandOver() { return S().handOver; }
 
 const std::string& SceneManager::activeSceneName() { return S().active; }
-bool SceneManager::HasPendingLoad() { return S().hasPending; }
+bool SceneManager::HasPendingLoad() { return S().pending.has_value(); }
 
 bool SceneManager::ProcessPendingLoad() {
-  if (!S().hasPending) return false;
-  // Cleared before loading, so a request made during the build stays pending for the next call.
-  S().hasPending = false;
-  return LoadSceneNow(S().pending);
+  if (!S().pending) return false;
+  // Taken out before loading, so a request made during the build stays pending for the next call.
+  Request request = std::move(*S().pending);
+  S().pending.reset();
+  return Perform(std::move(request));
 }
 
+// Carries what SetNextHandOver left, if anything; a pending request keeps its own hand-over.
 bool SceneManager::LoadSceneNow(const std::string& name) {
+  return Perform(Request{name, std::any()});
+}
+
+namespace {
+bool Perform(Request request) {
+  const std::string& name = request.scene;
   auto it = S().registry.find(name);
   if (it == S().registry.end()) {
     Log::Error("LoadScene: no scene named \"" + name + "\"");
+    S().nextHandOver.reset();  // as in LoadScene: it was meant for this load
     return false;
   }
   World& w = World::Get();
   w.DestroyScene();
   S().active = name;
+  // A value set since the request was made is meant for this load and replaces the request's own.
+  if (S().nextHandOver) request.handOver = TakeNextHandOver();
   // Moved before the builder runs, so the builder can already read it through CurrentHandOver.
-  S().handOver = std::move(S().nextHandOver);
-  S().nextHandOver.reset();
+  S().handOver = std::move(request.handOver);
   Log::Debug("Scene loaded: " + name);
   S().failure.clear();
   S().buildFault.clear();
@@ -101,18 +131,19 @@
     S().buildFault.clear();
     Log::Error("Scene \"" + name + "\" not started: " + S().failure);
     w.DestroyScene();
-    if (buildFailed) {
+    if (SceneManager::buildFailed) {
       // The handler gets a build of its own in the emptied world. building() is already false
       // here, so FailBuild ignores faults it reports.
       w.BeginBuild();
-      buildFailed(name, S().failure);
+      SceneManager::buildFailed(name, S().failure);
       w.EndBuild();
     }
     return false;
   }
-  if (sceneLoaded) sceneLoaded(name);
+  if (SceneManager::sceneLoaded) SceneManager::sceneLoaded(name);
   return true;
 }
+}  // namespace
 
 void SceneManager::FailBuild(const std::string& sentence) {
   // Later faults are dropped, as are those reported outside a build.
@@ -126,8 +157,7 @@
 // Registered scenes and both callbacks survive, and the world is not touched.
 void SceneManager::Reset() {
   S().active.clear();
-  S().pending.clear();
-  S().hasPending = false;
+  S().pending.reset();
   S().nextHandOver.reset();
   S().handOver.reset();
   S().building = false;
